The report pipeline tests cannot tell whether a follow-up runs the page actions before the reports go out on the line, or whether the update pass comes after the sends. Page calls and sent payloads are kept in separate lists, so a follow-up that flushed too early or too late would still pass, even in the test whose name promises that order. The tests should pin the order of actions, sends and update pass, including for a follow-up that leaves one control out and for an event whose report is local. Existing checks must stay at least as strict.

The name AFollowUpRunsActionsBeforeTheFlush claims an order, and the body of that test does not check it. It compares `r.pages.calls` with "back" and "update 65535", and then compares `r.line.sent` with the single release payload. The first list says that the back came before the update pass. The second says that the report was sent once. Neither says where the send falls relative to the other two.

The cause lies in the fakes. `FakePages` writes its calls as strings in the order they arrive, but `FakeLine::SendReport` only copies the payload into its own `sent` vector. Two separate vectors carry no common order. If a pipeline flushed first, then went back and then ran the update pass, `calls` would be {"back", "update 65535"} and `sent` would hold one payload, exactly as for the right order. The present lines accept both sequences.

The order matters because it is the contract of the follow-up: the page actions, then the flush, then the update pass. Actions can change other controls, and those changes produce reports of their own. If the flush ran before the actions, such reports would be left in the ring until some later flush. A test that only looks at what was sent in the end is a weak guard against that.

I want the send to appear in the same list as the page calls. The smallest way is to give `FakeLine` an optional pointer to a `Strings` list. When it is set, `SendReport` also appends "send " and the control's id, taken from the first two payload bytes, high byte first. `PipelineRig` owns both fakes, so it gets one method, `RecordSendsInPageCalls`, which points the line at `pages.calls`. The tests' own `FakeSleeper` follows the same idea: it writes into the host's call list when it is given one.

I considered recording sends in `pages.calls` unconditionally. That would put any sends into the list for each test reading it, including tests that have no interest in sends. Making it a choice per test keeps the other expectations as they are. I also considered sequence numbers on both fakes, but then a test would compare numbers, whereas a single list of strings reads as the sequence itself and fails with a readable message. The `sent` vector stays and is filled as before, so the checks on whole payloads lose nothing.

For the back test, the release of control 100 now has to give {"back", "send 100", "update 65535"}. The wrong sequence described above would give {"send 100", "back", "update 65535"} and fail. The 65535 is `kNoBody`, which means that the update pass leaves no control out. The payload check after it remains, because "send 100" says nothing about the type or the data bytes.

The link test gains from the same switch. Today it expects only "update 65535" in the page calls, with a message saying that the follow-up ends with the update pass, although the three sends could come after that pass unnoticed. With the sends recorded, it expects "send 1", "send 2", "send 3" and then "update 65535". That makes its message true of the whole follow-up and not just of the page side.

Two further cases are worth their own tests. The first calls `FollowUp(100)` directly, with a release of 100 waiting and three actions: hide 51, add 3 to control 50, which holds 4, and switch to page 2. I expect "state 51 2", "switch 2", "send 100", "send 50" and "update 100", with control 50 at 7. The "send 50" entry is the valuable one: it shows that a report caused by an action leaves in the same flush, behind the report that triggered it. The last entry also pins the excluded id as something other than `kNoBody`. This relies on a value operation going through the same after-event step as any other event, which the pipeline's interface documents.

The second case is an event with `reportLocal` set. Its report exists for the page actions only, so the sequence should be "switch 1" and then "update 65535", with no send in between. I also check that `sent` is empty and that the ring holds no reports afterwards, since a local entry is dropped by the flush that meets it. This takes the route through `AfterBodyEvent`, where the flag is interpreted.

There is little else to watch. `SendReport` reads `payload[0]` and `payload[1]`, which is safe because a report payload is always seven bytes. The pointer refers to a member of the same rig, so it lives as long as the line does, and each test builds its own rig and does not copy it. No new include is needed, and the pipeline itself does not change. These tests state an order that it already documents.

@@ -100,14 +100,21 @@
 };
 
 // Stands for the serial connection: route says whether a flush logs and sends, both on by default,
-// and sent keeps a copy of each payload.
+// and sent keeps a copy of each payload. With calls set, each send is also recorded there as
+// "send <id>", so that a test sees it in its place among the page calls.
 class FakeLine : public ReportLine {
 public:
     ReportRoute RouteNow() const override { return route; }
-    void SendReport(std::span<const uint8_t> payload) override { sent.emplace_back(payload.begin(), payload.end()); }
+    void SendReport(std::span<const uint8_t> payload) override
+    {
+        sent.emplace_back(payload.begin(), payload.end());
+        if (calls)
+            calls->push_back("send " + std::to_string((payload[0] << 8) | payload[1]));
+    }
 
     ReportRoute route{.log = true, .send = true};
     std::vector<Bytes> sent;
+    Strings* calls = nullptr; // not owned
 };
 
 // The pop-up room takes the page side as PopupPages; the pipeline never opens
@@ -123,6 +130,9 @@
 // roles and records refreshes, logged packets and log notes.
 struct PipelineRig {
     PipelineRig() { options.bodyClasses = kClasses; }
+
+    // From here on pages.calls holds the line's sends as well, in one order with the page calls.
+    void RecordSendsInPageCalls() { line.calls = &pages.calls; }
 
     void AddAction(uint16_t source, uint8_t action, uint16_t target, uint8_t operand = 0)
     {
@@ -228,6 +238,7 @@
     Dial& two = r.pages.Add(2, 3);
     Dial& three = r.pages.Add(3, 1);
     Dial& apart = r.pages.Add(4);
+    r.RecordSendsInPageCalls();
 
     BodyEvent event;
     event.report = ReportOf(1, kDialType, 7);
@@ -245,7 +256,8 @@
     EXPECT_TRUE(apart.applied.empty());
     EXPECT_EQ(r.line.sent,
               (std::vector<Bytes>{Payload(1, kDialType, 7), Payload(2, kDialType, 7), Payload(3, kDialType, 7)}));
-    EXPECT_EQ(r.pages.calls, Strings{"update 65535"}) << "the follow-up ends with the update pass";
+    EXPECT_EQ(r.pages.calls, (Strings{"send 1", "send 2", "send 3", "update 65535"}))
+        << "the follow-up ends with the update pass, after the flush";
 
     r.reports.FlushReports();
     EXPECT_EQ(r.line.sent.size(), 3u) << "nothing is left to send twice";
@@ -298,6 +310,7 @@
 TEST(ReportPipelineRooms, ABackActionGoesBackAndAFollowUpRunsActionsBeforeTheFlush)
 {
     PipelineRig r;
+    r.RecordSendsInPageCalls();
     r.AddAction(100, kActionBack, 0);
     CTavi_BodyGlo& touch = r.pages.Add(100);
     BodyEvent event;
@@ -306,7 +319,7 @@
     // The back action calls GuiBack before the follow-up's update pass, and the release report
     // still goes on the line once.
     r.reports.AfterBodyEvent(touch, event);
-    EXPECT_EQ(r.pages.calls, (Strings{"back", "update 65535"}));
+    EXPECT_EQ(r.pages.calls, (Strings{"back", "send 100", "update 65535"}));
     EXPECT_EQ(r.line.sent, std::vector<Bytes>{Payload(100, kTouchType, kReportReleased)});
 }
 
@@ -322,6 +335,42 @@
     EXPECT_EQ(r.pages.calls, Strings{"switch 1"});
     EXPECT_TRUE(r.line.sent.empty());
     EXPECT_TRUE(r.host.loggedPackets.empty());
+}
+
+TEST(ReportPipelineRooms, AFollowUpRunsTheActionsThenTheFlushThenTheUpdatePassButOneControl)
+{
+    PipelineRig r;
+    r.RecordSendsInPageCalls();
+    Dial& target = r.pages.Add(50);
+    target.value = 4;
+    r.AddAction(100, kActionHide, 51);
+    r.AddAction(100, kActionAdd, 50, 3);
+    r.AddAction(100, kActionSwitchPage, 2);
+    r.reports.QueueReport(kTouchType, 100, kReportReleased, 0, 0, 0, kReportToSend);
+
+    // The add takes 50 from 4 to 7 before the flush, so the report of 50 leaves in the same flush,
+    // behind the release that caused it; the update pass comes last and leaves out 100.
+    r.reports.FollowUp(100);
+    EXPECT_EQ(target.value, 7u);
+    EXPECT_EQ(r.pages.calls, (Strings{"state 51 2", "switch 2", "send 100", "send 50", "update 100"}));
+    EXPECT_EQ(r.line.sent,
+              (std::vector<Bytes>{Payload(100, kTouchType, kReportReleased), Payload(50, kDialType, 7)}));
+}
+
+TEST(ReportPipelineRooms, AnEventsLocalReportRunsItsActionsAndTheUpdatePassWithNoSendBetween)
+{
+    PipelineRig r;
+    r.RecordSendsInPageCalls();
+    r.AddAction(100, kActionSwitchPage, 1);
+    CTavi_BodyGlo& touch = r.pages.Add(100);
+    BodyEvent event;
+    event.report = ReportOf(100, kTouchType, kReportReleased);
+    event.reportLocal = true;
+    event.followUp = true;
+    r.reports.AfterBodyEvent(touch, event);
+    EXPECT_EQ(r.pages.calls, (Strings{"switch 1", "update 65535"}));
+    EXPECT_TRUE(r.line.sent.empty());
+    EXPECT_EQ(r.reports.Reports().Count(), 0u) << "the flush drops the local report";
 }
 
 TEST(ReportPipelineRooms, AControlThatClosedItsOwnPopupIsForgottenAsOwnerOnlyWhenItIsTheOwner)
